Simplify how a root canvas is sized and placed. PlaceAtCamera currently works out where the canvas belongs and writes that to its transform in one long function, with mutable locals filled in by two branches and the same steps spelled out separately for x and y. The test for a pixel rectangle without a usable size is also written out in both scaleFactor and SizeInUnits, and only one copy explains its NaN handling. Separate the calculation from the writing and state each of these rules once. Sizes, scale factors and placements must stay exactly as they are.

PlaceAtCamera does two jobs at once. It first decides where a root canvas goes, which is a position, a z rotation and a number of world units per canvas unit. It then compares those values with the transform and writes the ones that differ. The first job uses three locals that start with defaults and are overwritten in one of two branches, so I have to read both branches to know what the second half receives. Nothing is wrong with the results; the difficulty is in checking them.

There is also repetition at a smaller scale. The position and the local scale are each compared with one Near call for x and another for y, joined by ||. The division by the parent's scale, including the exception for an axis where that scale is 0, is written once per axis. Separately, scaleFactor and SizeInUnits both test the pixel rectangle with !(px.width > 0) || !(px.height > 0). The reason for that unusual form is NaN, but the explanation stands only in scaleFactor, so someone tidying SizeInUnits could turn the test into <= 0 and let NaN through.

I want the calculation in a file-local function that takes the canvas and returns the three values together as a small struct. Each branch then becomes a single return that supplies all three fields. The function needs only camera(), SizeInUnits(), PixelRect() and scaleFactor(), which are public members of Canvas, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for something that no other file uses.

For the rectangle test I prefer a named predicate, HasArea, that is true when both sides are greater than 0. Negating it gives exactly the present condition, NaN included, because a comparison with NaN is false. I considered having SizeInUnits rely on scaleFactor's fallback instead, but the two answers differ: scaleFactor returns 1 and SizeInUnits returns reference_. Both early returns therefore have to stay, and only the test is shared. I also do not want the predicate to demand finite sides, because an infinite width passes the present test and the refactoring should not move that decision.

The comparisons become a Near overload for Vec2 that requires both axes to be near. The present code writes when x is not near or y is not near, which is the same as writing when they are not both near. It must stay a per-axis test and not become a distance, since the tolerance in Near depends on the magnitude of each pair of values. The overload cannot be confused with the float version, because a float does not convert to Vec2.

Take a camera at (3, 4) with rotation 0 and orthographicSize 5, and a root canvas 1920 units high whose parent has scale (2, 0, 1). Today the position becomes (3, 4), worldPerUnit is 10 / 1920, about 0.00521, want.x is about 0.00260, and want.y keeps the present local y scale because the parent's y scale is 0. In the new form the same three values come back from the calculation, and the per-axis helper divides for x and returns the current value for y. The z scale is copied from the current local scale in both forms.

The other branch covers a missing camera, an orthographicSize that is not positive, and a canvas height that is not positive. With no camera, a 540 x 960 screen and a scale factor of 0.5, the present code sets the position to (270, 480), leaves rotation at 0 and uses 0.5 as worldPerUnit. The new return gives those same three values. For a rectangle whose width is NaN, scaleFactor still returns 1 and SizeInUnits still returns reference_ for a root canvas.

The order of reads and writes matters a little. The camera's position and rotation are read before anything is written to the canvas's transform today, and returning a complete struct keeps that true, even if the camera's object happens to sit below the canvas. The parent's scale is still read after the position and rotation have been written. The early return for nested canvases stays in PlaceAtCamera, ahead of the calculation.

The comments have to move with the code they explain. The NaN remark belongs to the shared predicate, and the explanation of orthographicSize belongs beside the formula that uses it. The remark about world units being screen pixels mentions only a missing camera, although that branch is also taken for a camera with no positive orthographicSize, so I word it to cover a camera that shows nothing. The comment on dividing out the parent's scale still describes the lines below it and can stay.

No caller has to change. The interface layer calls PlaceAtCamera, and texts and rectangles read scaleFactor and SizeInUnits, all with the same signatures. The existing interface tests already compare scale factors and canvas sizes. Tests for this change should pin the placement in both branches, a parent with a zero scale on one axis, and a camera viewport with a NaN side. A second placement with nothing moved should also leave the transform's Version() unchanged, since that shows the comparisons still suppress needless writes.

@@ -22,6 +22,32 @@
 // The tolerance is absolute up to magnitude 1 and relative beyond: 0.00001 near 0.5, but 0.01 near
 // 1000.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)}); }
+bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Each side is tested with > 0, which is false for NaN as well as for zero and negative sizes.
+bool HasArea(const RectF& r) { return r.width > 0 && r.height > 0; }
+
+// One axis of the local scale that amounts to `world` under a parent scaled by `parent`.
+float LocalScaleFor(float world, float parent, float current) { return parent != 0 ? world / parent : current; }
+
+// Where a root canvas belongs, in world terms.
+struct Placement {
+  Vec2 position;
+  float rotation = 0;
+  float worldPerUnit = 1;
+};
+
+Placement PlacementOf(const Canvas& canvas) {
+  const Camera* cam = canvas.camera();
+  const float height = canvas.SizeInUnits().y;
+  if (cam && cam->orthographicSize() > 0 && height > 0) {
+    // orthographicSize is half the view's height: 5 with a canvas 1920 units high gives 10 / 1920
+    // world units per canvas unit.
+    return {cam->transform().position().xy(), cam->transform().worldRotationZ(), 2 * cam->orthographicSize() / height};
+  }
+  // Without a camera that shows anything, world units are screen pixels.
+  return {canvas.PixelRect().center(), 0, canvas.scaleFactor()};
+}
 
 }  // namespace
 
@@ -93,9 +119,7 @@
   const Canvas& root = rootCanvas();
   if (&root != this) return root.scaleFactor();
   const RectF px = PixelRect();
-  // Written as !(x > 0) so that NaN is caught along with zero and negative sizes before the
-  // logarithm.
-  if (!(px.width > 0) || !(px.height > 0)) return 1;
+  if (!HasArea(px)) return 1;
   // Blend in log space, so matching halfway between a wide and a tall screen is symmetric.
   const float logW = std::log2(px.width / reference_.x), logH = std::log2(px.height / reference_.y);
   // On a 2160 x 1920 screen with the default reference, logW is 1 and logH 0: match 1 gives scale
@@ -110,41 +134,25 @@
     return r ? r->rect().size() : Vec2{};
   }
   const RectF px = PixelRect();
-  if (!(px.width > 0) || !(px.height > 0)) return reference_;
+  if (!HasArea(px)) return reference_;
   const float s = scaleFactor();
   return {px.width / s, px.height / s};
 }
 
 void Canvas::PlaceAtCamera() {
   if (!isRootCanvas()) return;
-  const Camera* cam = camera();
-  const Vec2 size = SizeInUnits();
-  Vec2 position;
-  float rotation = 0;
-  float worldPerUnit = 1;
-  if (cam && cam->orthographicSize() > 0 && size.y > 0) {
-    position = cam->transform().position().xy();
-    rotation = cam->transform().worldRotationZ();
-    // orthographicSize is half the view's height: 5 with a canvas 1920 units high gives 10 / 1920
-    // world units per canvas unit.
-    worldPerUnit = 2 * cam->orthographicSize() / size.y;
-  } else {
-    // Without a camera, world units are screen pixels.
-    position = PixelRect().center();
-    worldPerUnit = scaleFactor();
-  }
+  const Placement place = PlacementOf(*this);
   Transform& t = transform();
   const Vec3 p = t.position();
-  if (!Near(p.x, position.x) || !Near(p.y, position.y)) t.SetPosition({position.x, position.y, p.z});
-  if (!Near(t.worldRotationZ(), rotation)) t.SetWorldRotationZ(rotation);
+  if (!Near(p.xy(), place.position)) t.SetPosition({place.position.x, place.position.y, p.z});
+  if (!Near(t.worldRotationZ(), place.rotation)) t.SetWorldRotationZ(place.rotation);
   // Local scale is multiplied by the parent's, so the parent's is divided out. An axis where it is
   // 0 keeps its present scale, as does z.
   const Vec3 parentScale = object().parent() ? object().parent()->transform().lossyScale() : Vec3{1, 1, 1};
   const Vec3 ls = t.localScale();
-  Vec3 want = ls;
-  if (parentScale.x != 0) want.x = worldPerUnit / parentScale.x;
-  if (parentScale.y != 0) want.y = worldPerUnit / parentScale.y;
-  if (!Near(ls.x, want.x) || !Near(ls.y, want.y)) t.SetLocalScale(want);
+  const Vec3 want{LocalScaleFor(place.worldPerUnit, parentScale.x, ls.x),
+                  LocalScaleFor(place.worldPerUnit, parentScale.y, ls.y), ls.z};
+  if (!Near(ls.xy(), want.xy())) t.SetLocalScale(want);
 }
 
 }  // namespace plat
